In a purchase return, `SetEstabelecimento`, `SetCentroDeEstoque`, `SetFornecedor` and `SetNotaFiscal` pass on a code of any length, although each of these columns is declared with a fixed width. A code that is too long therefore comes to light only when the return is saved, away from the call that brought it. Each of these four setters should refuse such a code at once, with the "Valor inválido para o campo ..." refusal that names the field, and leave the row as it was. Blanks at the end of a code should not count towards its length.

The four code setters of `TdmdVtDevolucoesEntrada` are one-line forwards. `SetEstabelecimento` and `SetFornecedor` hand `Value` to `GravaCodigoOuNulo`, `SetCentroDeEstoque` hands it to `GravaCodigo`, and `SetNotaFiscal` hands it to `GravaTexto`. None of them looks at the length first. The constructor, however, declares how many characters each column is written with: 4 for `EST_CODIGO`, 6 for `FRN_CODIGO`, 10 for `CES_CODIGO` and 11 for `NFS_CODIGO`.

The framework's contract for a declared column is that a save refuses a text longer than that width. An over-long code is therefore not stored, but the host probably learns of it only at `Post`, after it has filled in the rest of the header and the items. By then the error belongs to the save and not to the call that brought the bad value. For a code that has its own registry check, the save may even answer that the code is not registered, which hides the real mistake. I have not confirmed which of the two checks runs first, and the change does not depend on it.

Numbers and dates already get better treatment in this program. A setter whose number does not fit its column raises `EExpected` with "Valor inválido para o campo", the field and the setter's name, before the row changes. Text codes deserve the same moment and the same wording. `RecusaForaDaColunaNoSetter` is the public routine that raises this refusal, so I use it and do not invent a second phrase for hosts to recognise.

That routine takes a number, because it was written for numeric columns. I pass the count of characters as the value and `Length(Value)` as the name of the argument. The technical part of the message then probably reports the length that was refused, and not a number that looks like the code itself. Its exact wording still has to be checked, but the user's part, with the field named, is what the host shows and is the part I rely on.

Two other places could hold the check. Reading the width back from the query's field would avoid naming it, but it would tie each setter to a field look-up for a value that is fixed in the constructor. Rewording the failure at the save would keep the late timing, which is the actual complaint. A small helper in the unnamed namespace, `RecusaCodigoLongo`, called first in each setter, answers at the right moment and needs no new declaration in the class.

The widths must not exist twice. If the constructor kept its literal 4, 6, 10 and 11 while the setters had their own numbers, a later change to one would silently disagree with the other. I give the four widths names and use them both in the `DeclaraQueryPrincipal` list and in the setters. The 20 that follows three of these widths stays a literal. It is the size of the table's column for look-ups and reads, not the limit for writing, so comparing against it would let through codes that the save still refuses.

Counting needs some care. A text column counts a surrogate pair as one character, so the helper skips the second half of a pair. Blanks at the end are trimmed before counting, because a text column ignores them in a comparison and a host may well pass a code padded to a fixed width. `Value` itself goes on untrimmed, so the writing routines receive exactly what they receive today. An empty or blank code counts as zero characters and always passes, which keeps the way to clear the establishment or the supplier open.

Take `SetFornecedor` with `0000123`, which has seven characters. Under the present lines it goes straight to `GravaCodigoOuNulo`. Under the new lines the count is 7 and the limit is 6, so the setter raises the refusal and `GravaCodigoOuNulo` is not called. With `000123` followed by four blanks, the count is 6, and the value is passed on in full as before. For `SetCentroDeEstoque`, `ALMOX-0001` has exactly ten characters and still passes, since the comparison is strictly greater than.

What a caller notices is the moment of the failure. A host that sets an over-long code and then cancels gets an exception from the setter where it may have got none. That also holds for a stored code wider than the writing width that is read and set back, which the save should refuse anyway by the same contract. `SetOBS` needs no such check, because `OBSERVACAO` is a memo column with no declared width.

A test should pin down, for each of the four setters, that a code of exactly the declared width is accepted and that one more character raises `EExpected` with the field's name. After the refusal, the matching getter should still return the code set before. Two more cases are worth having: a code that exceeds the width only through blanks at the end, and one whose surrogate pair would exceed it if counted as two. The setter should let both pass.

@@ -3,7 +3,8 @@
  * properties. One static description names the tables, the movement and the codes to check; the
  * header and item constructors both pass it to their bases, which do the opening, saving, deleting
  * and balance rebuilding. The header creates the item module and registers it, so that saving the
- * header also applies the item rows. The accessors read and write the header's current row.
+ * header also applies the item rows. The accessors read and write the header's current row; the
+ * setters of its codes refuse one longer than its column is written with, leaving the row as it was.
  */
 #include "commercial/VtDevolucoesEntrada.h"
 
@@ -11,6 +12,13 @@
 #include "framework/system/NqStrUtils.h"
 
 namespace {
+
+// Characters the header's codes are written with: the widths the main query declares, and the
+// longest code each setter takes.
+constexpr int TamanhoEstabelecimento = 4;
+constexpr int TamanhoFornecedor = 6;
+constexpr int TamanhoCentroDeEstoque = 10;
+constexpr int TamanhoNotaFiscal = 11;
 
 const TDescricaoDocumento& DescricaoDevolucoesEntrada() {
   // The single movement gives each rebuild one pass, as kind "F" at the centre in CES_CODIGO. The
@@ -26,6 +34,21 @@
   return descricao;
 }
 
+// Refuses, in the name of Setter, a code of more than Tamanho characters, as a setter's number that
+// its column cannot hold is refused ("Valor inválido para o campo ..."). Called before the row is
+// written, so the row keeps the code set before. Characters are counted as a text column counts
+// them: a surrogate pair is one, and the blanks at the end are left out.
+void RecusaCodigoLongo(const TEntityDataModule& Modulo, StringView Codigo, int Tamanho, const Char* Setter) {
+  int caracteres = 0;
+  for (const Char c : TrimTrailingSpaces(Codigo)) {
+    // The second half of a surrogate pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    ++caracteres;
+  }
+  // The number the refusal receives is the code's length, and is named so.
+  if (caracteres > Tamanho) Modulo.RecusaForaDaColunaNoSetter(caracteres, Setter, u"Length(Value)");
+}
+
 }  // namespace
 
 TdmdVtDevolucoesEntrada::TdmdVtDevolucoesEntrada(TComponent* AOwner)
@@ -35,13 +58,13 @@
   qryDIF = DeclaraQueryPrincipal(u"DIF", u"EMP_CODIGO;CODIGO",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
                                   {u"CODIGO", TNqFieldType::ftString, 11},
-                                  {u"EST_CODIGO", TNqFieldType::ftString, 4, 20},
-                                  {u"FRN_CODIGO", TNqFieldType::ftString, 6, 20},
-                                  {u"CES_CODIGO", TNqFieldType::ftString, 10, 20},
+                                  {u"EST_CODIGO", TNqFieldType::ftString, TamanhoEstabelecimento, 20},
+                                  {u"FRN_CODIGO", TNqFieldType::ftString, TamanhoFornecedor, 20},
+                                  {u"CES_CODIGO", TNqFieldType::ftString, TamanhoCentroDeEstoque, 20},
                                   {u"DATA", TNqFieldType::ftDateTime},
                                   {u"OBSERVACAO", TNqFieldType::ftBlob},
                                   {u"HORA", TNqFieldType::ftDateTime},
-                                  {u"NFS_CODIGO", TNqFieldType::ftString, 11}});
+                                  {u"NFS_CODIGO", TNqFieldType::ftString, TamanhoNotaFiscal}});
   // The item module must be created and assigned before the first open, save or delete: the base
   // uses fItens without a null test.
   fItensDevolucao = NovoModulo<TdmdVtItensDevolucao>(this);
@@ -62,13 +85,25 @@
 }
 
 String TdmdVtDevolucoesEntrada::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
-void TdmdVtDevolucoesEntrada::SetEstabelecimento(const String& Value) { GravaCodigoOuNulo(u"EST_CODIGO", Value); }
+void TdmdVtDevolucoesEntrada::SetEstabelecimento(const String& Value) {
+  RecusaCodigoLongo(*this, Value, TamanhoEstabelecimento, u"SetEstabelecimento");
+  GravaCodigoOuNulo(u"EST_CODIGO", Value);
+}
 String TdmdVtDevolucoesEntrada::GetCentroDeEstoque() { return LeTexto(u"CES_CODIGO"); }
-void TdmdVtDevolucoesEntrada::SetCentroDeEstoque(const String& Value) { GravaCodigo(u"CES_CODIGO", Value); }
+void TdmdVtDevolucoesEntrada::SetCentroDeEstoque(const String& Value) {
+  RecusaCodigoLongo(*this, Value, TamanhoCentroDeEstoque, u"SetCentroDeEstoque");
+  GravaCodigo(u"CES_CODIGO", Value);
+}
 String TdmdVtDevolucoesEntrada::GetFornecedor() { return LeTexto(u"FRN_CODIGO"); }
-void TdmdVtDevolucoesEntrada::SetFornecedor(const String& Value) { GravaCodigoOuNulo(u"FRN_CODIGO", Value); }
+void TdmdVtDevolucoesEntrada::SetFornecedor(const String& Value) {
+  RecusaCodigoLongo(*this, Value, TamanhoFornecedor, u"SetFornecedor");
+  GravaCodigoOuNulo(u"FRN_CODIGO", Value);
+}
 String TdmdVtDevolucoesEntrada::GetNotaFiscal() { return LeTexto(u"NFS_CODIGO"); }
-void TdmdVtDevolucoesEntrada::SetNotaFiscal(const String& Value) { GravaTexto(u"NFS_CODIGO", Value); }
+void TdmdVtDevolucoesEntrada::SetNotaFiscal(const String& Value) {
+  RecusaCodigoLongo(*this, Value, TamanhoNotaFiscal, u"SetNotaFiscal");
+  GravaTexto(u"NFS_CODIGO", Value);
+}
 TDateTime TdmdVtDevolucoesEntrada::GetData() { return LeData(u"DATA"); }
 // A timestamp of 5 March 14:30 is stored here as 5 March; its 14:30 is kept only if the caller
 // also passes it to SetHora.
